When a JAM base cannot be opened or created, or its last-read records cannot be read, the user usually gets only an error number. `errorDetail` is filled when an existing file is refused, but stays empty when a file is missing, too short, lacks the JAM signature, holds too many entries for its base number, or cannot be created, locked or written. Someone with a damaged base or a read-only directory then has to guess which of the four files to look at. In these cases `errorDetail` should name the file and the reason, while the error numbers stay as they are.

`MsgBase` carries two things about a failure: the number in `lastError` and the text in `errorDetail`, which is meant to hold a path and a reason such as "Permission denied". `fail` sets the number and clears the text, while `failAt` sets the number and builds the text from a path and an errno value. The JAM code uses `failAt` when a file exists but cannot be opened, for instance in `openTexts`. The other failures on the way to an open base go through plain `fail`, so the text is lost exactly where a base is damaged or half present.

The clearest loss is in `createBase`. It returns 0 when `::open` fails, when the reopening through `openShared` fails, when the lock is not taken and when the header write fails. `openBase` then calls `closeFiles()` and reports `fail(ErrWrite)` for all four. By that point neither the name nor the reason is available: the name was local to the loop, and closing files may have changed errno. The detail therefore has to be recorded inside `createBase`, at the moment of the failure, and `openBase` must return 0 without calling `fail` again, because `fail` would clear it.

Take a base `/mail/area` that has its header, index and text files but no `.jlr`, in a directory where the user may not create files. `createBase` tries to make `/mail/area.jlr`, and `::open` fails with EACCES. Today the result is `lastError` 4 and an empty `errorDetail`. With the new lines `lastError` is still 4, and `errorDetail` is "/mail/area.jlr: Permission denied", which tells the user what to fix.

Not every failure has an errno value behind it. A `.jhr` without the signature is read perfectly well, and its contents are the problem. Passing 0 to `failAt` would probably give a text like "Success", which is worse than none. I need a second way to set the detail, with a reason written by this code. `lastError` and `errorDetail` are public members of `MsgBase`, so a small function in the anonymous namespace can set both and return 0, as `fail` does. That keeps the class declaration untouched, and I call the function `failContents`.

Reads need one more distinction. `readAt` returns 0 both when `pread` reports an error and when the file ends before all requested bytes are read. In the second case `pread` returns 0 and leaves errno at whatever an earlier call put there, so a caller that used errno could report an unrelated reason. I make `readAt` set errno to 0 when `got` is 0. Its return value does not change, and the other readers of JAM records answer a failed read with a plain `fail(ErrOpen)`, so the cleared errno should not matter to them.

I considered letting `readAt` record the detail itself, since it knows which file it reads. That does not work well, because its callers call `fail` after it returns 0, and `fail` clears the text. It would also put the choice of wording in a function that does not know whether it is reading a header, an index or last-read records. Leaving errno meaningful and letting each caller phrase the reason is simpler.

For the base header there are three outcomes. If `readAt` fails with a nonzero errno, `failAt` gives the system's text. If the file ends early, the reason is "shorter than a JAM base header". If the bytes are there but `decodeBaseHeader` refuses them, it is "no JAM signature". Suppose `/mail/area.jhr` is 100 bytes long, while the header takes 1024. `readAt` gets 100 bytes, then 0, and returns 0. Today this gives `lastError` 2 with no text. Afterwards it gives `lastError` 2 with "/mail/area.jhr: shorter than a JAM base header".

The index has two kinds of content problem. The range check refuses a base whose last number, `base + entries - 1`, is above INT32_MAX. Either file may be at fault there: the entry count comes from the length of `.jdx`, and the first number comes from the base header. I name `.jdx`, since that is the file being scanned, but the reason gives both the entry count and the starting number, so a damaged base number is easy to spot. With 3 entries starting at 2147483647, for example, the text ends in "3 entries from number 2147483647 exceed the 32-bit limit".

The other index problem is a failed read of one piece. The length was taken just before, so an early end of file means that the file became shorter in the meantime, and the reason says so. The code also empties `index_` and `holes_` before it reports. I save errno before that clean-up, so the report does not depend on whether clearing containers leaves errno alone. The clean-up still happens before either return.

For missing files the question is which name to give. When `openBase` reaches the `anyExisted` branch, `refused` is empty, so none of the files that did not open was present and refused; they are absent. I look for the first file without a stream, skipping `.jdt` when `withTexts` is false, because it was not tried in that case. The search has to come before `closeFiles()`, which resets all the streams. I pass ENOENT explicitly, because errno may have been changed by the case-insensitive lookup or the existence tests. If two files are missing, the text names the first one, which is enough to show what kind of damage it is.

`openTexts` has the same gap in one line: an existing but refused `.jdt` gets a detail, and an absent one does not. It already has the path in `name`, so it can use `failAt` with `ErrMissing` and ENOENT. A header list over a base without its `.jdt` still works as before, and the text appears only when a message text is wanted.

The lock in `createBase` is different again. `lockStream` makes several attempts with pauses between them, so errno after it is not a reliable reason. I use the plain wording "could not be locked", which is true whether another program holds the lock or the file system does not support one. For the header write I save errno right after `writeAt`, because `unlockStream` runs before the function returns and could replace it.

`findLastRead` matters because a failure there makes `getLastRead` return 0, and 0 is also a valid last-read position. Only `lastError` tells the two apart, and a text that names `.jlr` makes that failure understandable. It gets the same treatment as the index: the system's reason when there is one, otherwise the remark that the file became shorter while it was read. A user without a record is still not an error.

Tests should check the number and the text together. Useful cases are a `.jhr` cut to 100 bytes, a full-sized `.jhr` with a wrong signature, a base that lacks only its `.jdx`, a text read without a `.jdt`, and an absent `.jlr` in a read-only directory. Each should give the same `lastError` as today and a detail that starts with the right path. A test for a short header should also set errno to some other value before opening, which pins down that an old errno never appears as the reason.

@@ -26,6 +26,13 @@
     return int32_t(value);
 }
 
+// As failAt, for a reason this program finds rather than one the system gives
+// in errno; the detail has the same form ("/path/area.jhr: no JAM signature").
+int failContents(MsgBase& base, int32_t error, const std::string& name, const std::string& reason) {
+    base.lastError = error;
+    base.errorDetail = name + ": " + reason;
+    return 0;
+}
 
 }  // namespace
 
@@ -45,6 +52,9 @@
     while (size > 0) {
         ssize_t got = ::pread(fd, p, size, off_t(offset));
         if (got < 0 && errno == EINTR) continue;
+        // The file ended first: errno 0 tells the caller that the system had
+        // no error, instead of leaving the one of an earlier call there.
+        if (got == 0) errno = 0;
         if (got <= 0) return 0;
         p += got;
         offset += uint64_t(got);
@@ -127,14 +137,17 @@
         if (files_[i] || (i == Jdt && !withTexts)) continue;
         std::string name = basePath_ + kExtensions[i];
         int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return 0;
+        if (fd < 0) return failAt(ErrWrite, name, errno);
         ::close(fd);
         files_[i].reset(openShared(name, "r+b"));
-        if (!files_[i]) return 0;
+        if (!files_[i]) return failAt(ErrWrite, name, errno);
         fds_[i] = fileno(files_[i].get());
     }
-    if (!lockStream(files_[Jhr].get(), 0, 1)) return 0;
+    const std::string headerName = basePath_ + kExtensions[Jhr];
+    if (!lockStream(files_[Jhr].get(), 0, 1))
+        return failContents(*this, ErrWrite, headerName, "could not be locked");
     int ok = 1;
+    int writeErrno = 0;
     if (fileLength(Jhr) == 0) {
         BaseHeader fresh;
         fresh.created = uint32_t(std::time(nullptr));
@@ -145,9 +158,10 @@
         uint8_t bytes[kBaseHeaderSize];
         encodeBaseHeader(fresh, bytes);
         ok = writeAt(Jhr, 0, bytes, sizeof bytes);
+        writeErrno = errno;  // before unlocking can change it
     }
     unlockStream(files_[Jhr].get(), 0, 1);
-    return ok;
+    return ok ? 1 : failAt(ErrWrite, headerName, writeErrno);
 }
 
 void JamBase::closeFiles() {
@@ -172,7 +186,7 @@
     if (!files_[Jdt]) {
         // Beside a .jhr and a .jdx, a missing .jdt is a damaged base, as when
         // opening looked for it; nothing is made in its place.
-        return existed ? failAt(ErrOpen, name, errno) : fail(ErrMissing);
+        return existed ? failAt(ErrOpen, name, errno) : failAt(ErrMissing, name, ENOENT);
     }
     fds_[Jdt] = fileno(files_[Jdt].get());
     return 1;
@@ -208,8 +222,15 @@
             return failAt(ErrOpen, refused, refusedErrno);
         }
         if (anyExisted) {
+            // None was refused, so a file that is not open does not exist; the
+            // first of them is named (.jdt only when it was looked for).
+            std::string absent;
+            for (int i = Jdx; i <= Jdt && absent.empty(); ++i) {
+                if (i == Jdt && !withTexts) continue;
+                if (!files_[i]) absent = basePath_ + kExtensions[i];
+            }
             closeFiles();
-            return fail(ErrMissing);
+            return failAt(ErrMissing, absent, ENOENT);
         }
         if (!create) {
             closeFiles();
@@ -235,7 +256,7 @@
     if (!allOpened || !files_[Jlr]) {
         if (!createBase(withTexts)) {
             closeFiles();
-            return fail(ErrWrite);
+            return 0;  // createBase has set the error and its detail
         }
     }
     if (!readBaseHeader(baseHeader_) || !scanIndex()) {
@@ -265,8 +286,12 @@
 
 int JamBase::readBaseHeader(BaseHeader& into) {
     uint8_t bytes[kBaseHeaderSize];
-    if (!readAt(Jhr, 0, bytes, sizeof bytes)) return fail(ErrOpen);
-    if (!decodeBaseHeader(bytes, into)) return fail(ErrOpen);
+    const std::string name = basePath_ + kExtensions[Jhr];
+    if (!readAt(Jhr, 0, bytes, sizeof bytes)) {
+        if (errno != 0) return failAt(ErrOpen, name, errno);
+        return failContents(*this, ErrOpen, name, "shorter than a JAM base header");
+    }
+    if (!decodeBaseHeader(bytes, into)) return failContents(*this, ErrOpen, name, "no JAM signature");
     return 1;
 }
 
@@ -287,12 +312,17 @@
     // without (unknown: no header offset is taken from the index).
     indexJhrLength_ = counting_ ? -1 : fileLength(Jhr);
     indexChecked_ = false;
+    const std::string name = basePath_ + kExtensions[Jdx];
     int64_t length = fileLength(Jdx);
-    if (length < 0) return fail(ErrOpen);
+    if (length < 0) return failAt(ErrOpen, name, errno);
     const int64_t entries = length / int64_t(kIndexEntrySize);
     const int64_t base = baseHeader_.baseNumber;
     // Every number must stay a positive 32-bit value, as the interface carries them.
-    if (entries > 0 && base + entries - 1 > INT32_MAX) return fail(ErrOpen);
+    // The detail gives both parts of the sum: either file may be the damaged one.
+    if (entries > 0 && base + entries - 1 > INT32_MAX)
+        return failContents(*this, ErrOpen, name,
+                            std::to_string(entries) + " entries from number " + std::to_string(base) +
+                                " exceed the 32-bit limit");
 
     // Read straight into the kept index, a piece at a time so that the pass
     // over each piece finds it still in the cache.
@@ -305,9 +335,11 @@
         int64_t n = std::min(kChunk, entries - first);
         uint8_t* piece = index_.data() + size_t(first) * kIndexEntrySize;
         if (!readAt(Jdx, uint64_t(first) * kIndexEntrySize, piece, size_t(n) * kIndexEntrySize)) {
+            const int readErrno = errno;
             index_.clear();  // never an index of which only a part was read
             holes_.clear();
-            return fail(ErrOpen);
+            if (readErrno != 0) return failAt(ErrOpen, name, readErrno);
+            return failContents(*this, ErrOpen, name, "became shorter while it was read");
         }
         findDeletedEntries(piece, size_t(n), deleted);
         for (int64_t w = (n - 1) / 64; w >= 0; --w) {
@@ -379,15 +411,18 @@
 
 int JamBase::findLastRead(LastReadRecord& record, bool& found) {
     found = false;
+    const std::string name = basePath_ + kExtensions[Jlr];
     int64_t length = fileLength(Jlr);
-    if (length < 0) return fail(ErrOpen);
+    if (length < 0) return failAt(ErrOpen, name, errno);
     const int64_t records = length / int64_t(kLastReadSize);
     constexpr int64_t kChunk = 1024;
     std::vector<uint8_t> buffer(size_t(std::min(records, kChunk)) * kLastReadSize);
     for (int64_t first = 0; first < records; first += kChunk) {
         int64_t n = std::min(kChunk, records - first);
-        if (!readAt(Jlr, uint64_t(first) * kLastReadSize, buffer.data(), size_t(n) * kLastReadSize))
-            return fail(ErrOpen);
+        if (!readAt(Jlr, uint64_t(first) * kLastReadSize, buffer.data(), size_t(n) * kLastReadSize)) {
+            if (errno != 0) return failAt(ErrOpen, name, errno);
+            return failContents(*this, ErrOpen, name, "became shorter while it was read");
+        }
         for (int64_t k = 0; k < n; ++k) {
             LastReadRecord candidate = decodeLastRead(buffer.data() + k * kLastReadSize);
             if (candidate.userKey == uint32_t(userNumber)) {
